The release tests confirm that files exist, not that the released program works. After the installer runs over an installed copy, the test only checks that the program file is there. An installer that leaves an old or broken file in place would therefore still pass. The portable copy is started once, never plays a text, and its library file is only checked for existence.

Make these tests show that the installer really replaces the installed program, that the replaced copy starts and closes cleanly, and that the portable copy plays its first text and can reopen its own library.

The installed-copy test ends with `fs::exists` on the installed path. That file was there before the installer ran, because the test has just started it, so the check can fail only if the installer deletes the program and puts nothing back. The checks before it show that the running process ended with exit code 0, which concerns the closing and not the replacing. An installer that closes the program and then copies nothing satisfies all of them.

The portable test has the same weakness. It asserts that the folder holds no library, starts the copy once, checks that the library file appears, closes the program and checks that the settings file appears. Both later checks look at names only. Suppose the library were cut to 10 bytes on closing: `fs::exists` still returns true and the test passes, although the next start could not open that library. The portable copy is also never asked to type anything, while the installed copy is.

For the replacement I want a case where the outcome depends on the installer's work. The running test is a poor place for it, because Windows does not let me overwrite the executable of a running process. So I add a separate test that reads the installed program's bytes, empties the file, runs the installer with the same `/S` argument and compares the bytes afterwards. With a 0-byte program file and an installer that skips existing files, the old existence check gives true, whereas the new comparison sets 0 bytes against the full program and fails. Deleting the file first would be simpler, but an installer that only fills in missing files would pass that, so it would say nothing about replacing.

The timestamp of the emptied file needs care. Writing it gives it the current time, and an installer may reasonably decline to overwrite a file newer than its own. I have not checked which overwrite rule this installer uses, and the test should not depend on it. Dating the emptied file one day before its previous write time makes it look like a damaged older copy, which is the case a user actually brings to an installer. The comparison relies on the installed program coming from the same installer the test runs, which is probably so, since the header comment says one script installs the release and names both programs.

This test deliberately breaks an installation, so a failure must not leave it broken for whatever runs next. I compute the comparison first, write the saved bytes back if they differ, and only then make the assertions about the exit code and the result. An assertion placed before the restore could return early and leave an empty program behind. I also assert that the file really has size 0 after the write, because a refused write would otherwise let the test pass without testing anything. I compare through a `bool` so that a failure does not print the first bytes of the executable.

In the running test I keep the existence check, but as an assertion, and then start the installed path again with `StartAndWait` and close it with `Close`, which expects a main window and exit code 0. I do not press F1 on this second start. Which folder is shown after a restart probably depends on saved settings, and I would have to confirm that before expecting a particular text from the hotkey.

The portable copy starts in a folder the test has just found without a library, so it gets the library of a first run, whose first text the installed test already expects to be `kProductWebAddress`. The check is the same in both tests, so I move it into one fixture helper, `ExpectF1TypesTheFirstText`. It calls `ClearEdit` before the key press, which also returns the focus to the target. The portable test therefore has to use `StartWithTarget`, since `StartAndWait` creates no window to type into.

For the library itself I use two checks that need no password. `CheckDataFileShape` must report `Plausible` after the close; the 10-byte file from above would give `TooShort`, because the leading digest alone takes 64 bytes. Then the copy starts a second time and closes. The program sets a library it cannot open aside under a name containing `.unreadable-`, so finding no such name in the folder shows that the second start opened what the first one wrote. Comparing the library's bytes across the two runs would be stricter, but the encryption may give different bytes for equal content, so I leave that out.

The existing checks stay, and the skip conditions are the same, with the new installer test skipping when either of its two programs is not named. The header comment describes what the tests cover, so it has to mention the restart, the damaged program and the portable copy's playing and second start.

@@ -1,5 +1,6 @@
 // The released Norvane as a user gets it: the copy the installer put in place plays into a target program, and the
-// installer run again closes it before replacing it; the portable copy keeps its library and settings beside itself.
+// installer run again closes it before replacing it, puts a program that starts in its place and mends a damaged one;
+// the portable copy plays too, keeps its library and settings beside itself and opens its library at its next start.
 // tests/package/install_test.sh installs and unpacks the release and names the programs in the environment; without
 // those names the tests are skipped.
 #include "NorvaneFixture.h"
@@ -41,6 +42,15 @@
         CloseHandle(process.hThread);
         return exitCode;
     }
+
+    // Empties the target, taps F1 and expects the first text of a new user's library there: the web address.
+    void ExpectF1TypesTheFirstText() {
+        ClearEdit();
+        TapKey(VK_F1);
+        const std::wstring expected(kProductWebAddress.begin(), kProductWebAddress.end());
+        EXPECT_GE(WaitForText(expected, std::chrono::steady_clock::now()), 0)
+            << "F1 did not type the first text; the target holds \"" << ToUtf8(EditText()) << "\"";
+    }
 };
 
 TEST_F(NorvanePackageE2ETest, TheInstalledCopyPlaysAndTheInstallerClosesItBeforeReplacingIt) {
@@ -52,11 +62,7 @@
     Running& running = StartWithTarget(installed);
     ASSERT_NE(running.Main, nullptr);
     SaveScreenshot(L"package_installed.png");
-    TapKey(VK_F1);
-    EXPECT_GE(WaitForText(std::wstring(kProductWebAddress.begin(), kProductWebAddress.end()),
-                          std::chrono::steady_clock::now()),
-              0)
-        << "F1 did not type the first text; the target holds \"" << ToUtf8(EditText()) << "\"";
+    ExpectF1TypesTheFirstText();
 
     // The installer finds the running copy by its class name, asks it to close and waits for it.
     const std::optional<DWORD> setupExit = RunToEnd(setup, L"/S", kInstallerTimeoutMs);
@@ -65,7 +71,34 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(HasExited(running, 0, &exitCode)) << "the installer replaced the files under a running Norvane";
     EXPECT_EQ(exitCode, 0u) << "Norvane did not end by its own close";
-    EXPECT_TRUE(fs::exists(fs::path(installed)));
+    ASSERT_TRUE(fs::exists(fs::path(installed)));
+    // What was put in place is a program that starts and closes, not only a file of that name.
+    Running& replaced = StartAndWait(installed);
+    Close(replaced);
+}
+
+TEST_F(NorvanePackageE2ETest, TheInstallerReplacesADamagedProgramFile) {
+    const std::wstring installed = EnvironmentValue(L"NORVANE_INSTALLED_EXE");
+    const std::wstring setup = EnvironmentValue(L"NORVANE_SETUP_EXE");
+    if (installed.empty() || setup.empty()) {
+        GTEST_SKIP() << "NORVANE_INSTALLED_EXE and NORVANE_SETUP_EXE name an installed program and its installer";
+    }
+    // An empty file dated a day back stands for a damaged older copy; an installer that leaves it there fails.
+    const std::vector<std::uint8_t> program = ReadBytes(installed);
+    ASSERT_FALSE(program.empty()) << "there is no installed program to damage";
+    const fs::file_time_type written = fs::last_write_time(installed);
+    WriteBytes(installed, {});
+    ASSERT_EQ(fs::file_size(installed), 0u) << "cannot empty the installed program";
+    fs::last_write_time(installed, written - std::chrono::hours(24));
+
+    const std::optional<DWORD> setupExit = RunToEnd(setup, L"/S", kInstallerTimeoutMs);
+    const bool restored = ReadBytes(installed) == program;
+    if (!restored) {
+        WriteBytes(installed, program);  // whatever runs next still finds a working installation
+    }
+    ASSERT_TRUE(setupExit.has_value()) << "the installer did not end";
+    EXPECT_EQ(*setupExit, 0u);
+    EXPECT_TRUE(restored) << "the installer left the damaged program in place";
 }
 
 TEST_F(NorvanePackageE2ETest, ThePortableCopyKeepsItsLibraryAndSettingsBesideIt) {
@@ -75,11 +108,21 @@
     }
     const fs::path folder = fs::path(portable).parent_path();
     ASSERT_FALSE(fs::exists(folder / L"Norvane.db")) << "the folder is not fresh";
-    Running& running = StartAndWait(portable);
+    Running& running = StartWithTarget(portable);
     ASSERT_NE(running.Main, nullptr);
     EXPECT_TRUE(fs::exists(folder / L"Norvane.db"));
+    ExpectF1TypesTheFirstText();
     Close(running);
     EXPECT_TRUE(fs::exists(folder / L"Settings.ini"));
+    EXPECT_EQ(CheckDataFileShape(ReadBytes(folder / L"Norvane.db")), DataFileShape::Plausible);
+
+    // The next start opens that library: one it cannot open would be copied aside as "<file name>.unreadable-...".
+    Running& again = StartAndWait(portable);
+    Close(again);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().wstring();
+        EXPECT_EQ(name.find(L".unreadable-"), std::wstring::npos) << "the library was set aside as " << ToUtf8(name);
+    }
 }
 
 }  // namespace
